A long vector given to a stream's update or peek cannot be stopped. The call runs to its last value without once checking for the user's interrupt, and an update has by then advanced the stream. Ctrl-C or Esc should end a long update or peek early. An interrupted update must commit nothing, leaving the stream and its record as they were, so that the same call can be repeated. If R code run by an event handler advances the same stream during a long update, that update should fail with an error rather than overwrite those bars. Outputs stay the same.

The present stream_update converts the incoming values to doubles, then walks them one at a time and calls stream.update on the live stream for each value that is a bar. When the loop ends it passes the committed floats to journal, which notes them in the record. stream_peek has a similar loop around stream.peek. Neither loop contains any call that lets R notice a pending interrupt.

For the usual call with one closed bar that is fine. It is awkward when someone catches up on a long stretch of bars, or peeks at a long vector of candidate prices. Pressing Ctrl-C then has no effect until the loop is through. In the update case the interrupt probably takes hold just after the call returns, when the stream has already moved on and the caller may have lost the outputs.

Simply calling Rcpp::checkUserInterrupt inside the present update loop would make matters worse. The loop changes the live stream in place, while the record is brought up to date only after the last value. An interrupt in the middle would leave the stream some bars ahead of its record. The user would not know how many bars went in, and a stream later restored from that record would not match the one in memory.

So the interrupt needs an all-or-nothing update. I take a copy of the stream, advance the copy, and assign it back only when every value has been handled. A Stream is a plain value whose copy is a fork of a few hundred bytes without heap memory, so two copies per call are a small price even for a single bar. Keeping the bars done so far would be the other choice, but their outputs would be lost with the interrupted call, and that is of little use to the caller.

The order of the last two steps matters. journal may have to save the record afresh, and save returns a vector, so it can run out of memory. I therefore call journal with the advanced copy first and assign the copy to the live stream afterwards. If the save throws, neither of them has changed. This relies on journal doing everything that can throw before it writes to the record, so I state that in the comment above it.

For the work between two looks I use blocks of 65536 values. Stream already offers updateMany, which commits a run of bars with the bits and the state that the same number of update calls would give. One updateMany per block fits the new structure better than a counter in a loop of single updates. The blocks come from a small template, inBlocks, which both update and peek use, so the rule for when to look is written once.

inBlocks looks for the interrupt only between two blocks, never before the first. A call with up to 65536 values therefore does not look at all, and the common one-bar update does not pay for it. Rcpp::checkUserInterrupt reports an interrupt as a C++ exception, so the local vectors and the copy are destroyed normally on the way out. That is why I prefer it to R's own C function, which jumps past destructors.

Take an update with 200000 values on a propagating stream, and an interrupt pressed while the values from 70000 on are being worked. Under the present lines all 200000 values are committed and bars() grows by 200000. Under the new lines there are looks at values 65536, 131072 and 196608. The second of these finds the interrupt, the exception leaves the call, and bars() is what it was before the call. Without an interrupt both versions commit 200000 bars and return the same outputs.

Missing values need care, because updateMany hands back a quiet NaN for a value that a skipping stream passes over, whereas R must get NA there. commitBlock therefore filters first: only values that are bars go into committed, updateMany runs over just that part, and a second pass puts the results back in their slots. Take a skipping stream with 60 bars and the values NA, 10.5, NA, 10.6. The present loop gives NA, the output of bar 60, NA and the output of bar 61, and commits two floats. The new code gives the same four outputs, commits the same two floats and leaves 62 bars.

The warm-up has a similar trap. outputOf decides by bar number whether R gets NA, and after updateMany the stream's own count already stands at the end of the block. commitBlock reads bars() before the block is committed and counts up from there for each bar. For a fresh propagating stream, slots 0 to 50 are thus NA and slot 51 is the first with a number, as now. On a propagating stream a NaN value still goes through as a bar, and the NaN outputs that follow it stay NaN rather than becoming NA.

There is one less obvious consequence of looking for interrupts. While R does so it may also serve event handlers, and such a handler can run R code that updates this very stream. Assigning my copy back would then silently drop those bars, and appending to a journal that the other update has already extended could make the record wrong. I compare stream.bars() with its value from before the copy and stop with an error if it has moved. Bars are only ever added to a stream, so a changed count catches any other update that committed something.

stream_peek changes nothing, so an interrupt there needs no cleaning up. The event handler problem does reach it in a milder form, because a reference to the live stream could answer the first block from one state and the next block from another. Peeking at a copy taken at the start means that all outputs of one call belong to the same bar. I keep the single peek calls, since each value is a separate question put to the same state.

The signatures and the export attributes stay as they are, so the R side needs no change. The conversion by numbersOf still runs in one pass before the first block. An interrupt pressed during it stays pending and is found at the first look. A limit set with setTimeLimit probably ends a long call by the same route, since R checks such limits in the same place, but that should be confirmed before anyone relies on it.

A test should update one stream with somewhat more than 65536 values in a single call and a second stream with the same values in several calls, then compare the outputs and the saved bytes. A skipping stream with missing values on both sides of the block boundary should be part of it, as should an update that crosses from warm-up to the first output. Each case should also restore the stream from its record and compare one further bar. The interrupt itself is harder to trigger reliably. If a time limit does arrive that way, a test can use one and check that bars and saved bytes are unchanged afterwards.

@@ -8,7 +8,12 @@
 // whole call; outputs are doubles holding the float bits, NA for the warm-up bars and, for a
 // stream made with Missing::skip, for a missing value. The policy is the stream's own, so that
 // it travels with the saved state.
-
+//
+// A long update or peek goes a block of values at a time and looks for the user's interrupt
+// between two blocks. An update works on a copy of the stream that takes the stream's place at
+// the end, so that an interrupted one has committed nothing, in the stream or in the record.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +30,9 @@
 
 // The bars a record's journal holds before the record is saved afresh.
 constexpr std::size_t JOURNAL_BARS = 64;
+// The values an update or a peek works through between two looks for the user's interrupt: few
+// enough to answer Ctrl-C promptly, enough that the looks cost next to nothing.
+constexpr std::size_t BLOCK_VALUES = 65536;
 // The record: the saved state, the journal's count (4 bytes) and its values (4 bytes each).
 constexpr std::size_t COUNT_AT = Stream::SAVED_BYTES;
 constexpr std::size_t JOURNAL_AT = COUNT_AT + sizeof(std::uint32_t);
@@ -72,7 +80,8 @@
 }
 
 // Notes the values just committed in the record: in the journal while it has room, else by
-// saving the record afresh.
+// saving the record afresh. Whatever can throw (save() allocates) comes before the first write
+// to the record, so that a failure leaves the record as it was; stream_update relies on it.
 void journal(const Stream& stream, SEXP record, const std::vector<float>& committed)
 {
     const std::uint32_t count = journalled(record);
@@ -149,6 +158,48 @@
     return bar < KESTRAFIN_FIRST_OUTPUT_BAR ? NA_REAL : static_cast<double>(output);
 }
 
+// Calls work(from, to) for each block from .. to - 1 of the values 0 .. count - 1, in order, and
+// looks for the user's interrupt between two blocks; a single block costs no look. The interrupt
+// leaves as a C++ exception, so that the caller's locals are destroyed. While R looks, its event
+// handlers may run other R code, even code that updates the stream at hand.
+template <typename Work>
+void inBlocks(std::size_t count, Work work)
+{
+    for (std::size_t from = 0; from < count; from += BLOCK_VALUES) {
+        if (from > 0) {
+            Rcpp::checkUserInterrupt();
+        }
+        work(from, std::min(from + BLOCK_VALUES, count));
+    }
+}
+
+// Commits numbers[from .. to - 1] to stream, writes their outputs to the same slots of outputs
+// and appends the values that were bars to committed.
+void commitBlock(Stream& stream, const std::vector<double>& numbers, std::size_t from,
+                 std::size_t to, Rcpp::NumericVector& outputs, std::vector<float>& committed)
+{
+    const std::size_t before = committed.size();
+    for (std::size_t at = from; at < to; ++at) {
+        if (!passedOver(stream, numbers[at])) {
+            committed.push_back(hostValue(numbers[at]));
+        }
+    }
+    // The number of the block's first bar, read before updateMany moves the stream on.
+    std::uint64_t bar = stream.bars();
+    std::vector<float> results(committed.size() - before);
+    stream.updateMany(committed.data() + before, results.size(), results.data());
+    std::size_t result = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        if (passedOver(stream, numbers[at])) {
+            outputs[at] = NA_REAL;
+        } else {
+            outputs[at] = outputOf(bar, results[result]);
+            ++bar;
+            ++result;
+        }
+    }
+}
+
 }  // namespace
 
 // A stream of period (checked by R) warmed from history (NULL for none).
@@ -165,6 +216,8 @@
                                          skip ? Missing::skip : Missing::propagate));
 }
 
+// Commits values and returns their outputs. Either all of them are committed or, after an
+// interrupt or an error, none: stream and record are then as they were.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector stream_update(SEXP pointer, SEXP record, SEXP values)
 {
@@ -174,30 +227,38 @@
     Rcpp::NumericVector outputs(numbers.size());
     std::vector<float> committed;
     committed.reserve(numbers.size());
-    for (std::size_t at = 0; at < numbers.size(); ++at) {
-        if (passedOver(stream, numbers[at])) {
-            outputs[at] = NA_REAL;
-        } else {
-            const std::uint64_t bar = stream.bars();
-            committed.push_back(hostValue(numbers[at]));
-            outputs[at] = outputOf(bar, stream.update(committed.back()));
-        }
-    }
-    journal(stream, record, committed);
+    const std::uint64_t barsBefore = stream.bars();
+    Stream advanced(stream);
+    inBlocks(numbers.size(), [&](std::size_t from, std::size_t to) {
+        commitBlock(advanced, numbers, from, to, outputs, committed);
+    });
+    // An event handler that ran between two blocks may have updated this stream: its bars are in
+    // the stream and the record, but not in the copy.
+    if (stream.bars() != barsBefore) {
+        Rcpp::stop("the stream was updated by other R code during this update, "
+                   "which has committed nothing");
+    }
+    // The record first: noting the values may throw, assigning the stream cannot.
+    journal(advanced, record, committed);
+    stream = advanced;
     return outputs;
 }
 
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector stream_peek(SEXP pointer, SEXP record, SEXP values)
 {
-    const Stream& stream = live(pointer, record);
     const std::vector<double> numbers = numbersOf(values);
     Rcpp::NumericVector outputs(numbers.size());
-    for (std::size_t at = 0; at < numbers.size(); ++at) {
-        outputs[at] = passedOver(stream, numbers[at])
-                          ? NA_REAL
-                          : outputOf(stream.bars(), stream.peek(hostValue(numbers[at])));
-    }
+    // A copy, so that every output is for the same bar even if an event handler that runs
+    // between two blocks updates the stream.
+    const Stream stream(live(pointer, record));
+    inBlocks(numbers.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) {
+            outputs[at] = passedOver(stream, numbers[at])
+                              ? NA_REAL
+                              : outputOf(stream.bars(), stream.peek(hostValue(numbers[at])));
+        }
+    });
     return outputs;
 }
 
